The accessor test for wire::Value tries only six pairs of accessor and kind, and the test that puts many kinds into one response leaves out Null, DataPacket and Reader. A typed accessor that quietly converted, say, an Int64 to an Integer would therefore go unnoticed, and a wrong answer from a server would be misread instead of reported. Please check every typed accessor against every kind, on built and on decoded values, let the combined response carry every kind, and compare decoded kinds explicitly. A kind added later must not be missed silently.

The contract I want to pin down is stated in wire/value.h: each accessor of Value raises a WireError when the kind is another one, so that a server answering the wrong kind is reported and not misread. There are ten kinds in ValueKind, from Null with tag 0 to Object with tag 9. There are six typed accessors: toInteger, toString, toDouble, toBoolean, toInt64 and bytes. That makes 60 combinations.

The present accessorOfAnotherKindRaises checks six of them, one per accessor. It asks an Integer for text, a String for an integer, a Double for an Int64, an Int64 for a double, a Boolean for bytes and a null Value for a boolean. Each is a sensible choice, but the other wrong pairs are open. The numeric neighbours are the most likely to go wrong, because Value keeps a single qint64 member, m_number, which Integer, Boolean and Int64 probably share.

Take Value::int64(1).toInteger() as an example. No present check in that function performs this call, so a toInteger that accepted an Int64 and cut it to 32 bits would pass the function. With a check for every pair, the same call must raise a WireError, and a returned 1 is a failure. Value::boolean(true).toInteger() is the same sort of case.

The function also never states the positive side. An accessor that always raised would satisfy all six checks. Other tests do read some values, but the rule has two halves, and both belong in one place. Of the 60 pairs, nine must succeed: one for each of the five scalar accessors, and four for bytes(), which the header grants to data packets, readers, streams and objects. The remaining 51 must raise.

I could write the missing pairs out as more QVERIFY_THROWS_EXCEPTION lines, but that gives a long list in which a forgotten pair is hard to see. A small table fits better: each entry holds an accessor's name, the kinds it reads and a function that calls it. The pairs then come from crossing that table with one sample value per kind. The file already uses data rows for roundTrip, so one row per pair follows its style, and a failing row names both the accessor and the kind.

The accessor table holds function pointers, and I do not want to register a metatype for them just to put them into a data column. An int column with the index into the table does the job, because int already works with QFETCH. The Value column needs nothing new, since the file already fetches Values from data rows.

The sample values should be the ones that tempt a converting accessor. I use 1 for the Integer, Double and Int64, the text "1" for the String, and true for the Boolean. These are also the values in the six present checks, and the null Value is there too, so all six survive unchanged as rows of the larger set. For Object I use Value::nullObject(), which the file already sends through both codecs and which still counts as an object for bytes().

The rule matters most for a Value that came off the wire, whereas the present checks call the accessors only on freshly built ones. A decoder could fill a Value differently from the factory functions. So each row sends its sample through encodeResponse and decodeResponse, and then tries the accessor on both the built value and the decoded one. The expected outcome is taken from the kind of the original, because judging a decoded value by its own kind would excuse a decoder that changed it.

That last point applies to roundTrip too. For every kind but Double, it compares the decoded and original values with operator== alone. The data packet and reader rows are built from the same smallPacket() bytes, so only the kind tells those two apart. operator== probably compares the kind, but the test should not depend on it. If a Reader came back as a DataPacket with identical bytes, the present line would catch it only through that operator. An explicit QCOMPARE of the two kind() results catches it regardless, and it also shows which kind arrived. I want this on the request side and on the response side.

One more round-trip row follows from the same thought: a Stream whose bytes are the text null. A null Object stands for the JSON word null, so this Stream probably holds the same bytes as that Object. It must still come back as a Stream. The decoded kind is what separates them, and the new kind comparison covers exactly that.

allKindsInOneMessage puts seven values into one response, at ordinals 0 to 6, and so omits Null, DataPacket and Reader. The point of that test is that each encoded value ends where the next begins, and the omitted kinds deserve that as much as the others. I add them at ordinals 7, 8 and 9, with Null first, because a value that probably has no content is more interesting with something after it than at the end. The seven existing entries keep their ordinals, so the isNullObject checks on ordinals 5 and 6 still hold.

The loop in that test uses operator== as well. Beside it I compare the ordinal and the kind of each entry, and I then read the contents through the typed accessors: -5, the Turkish text, 0.1, true, 1 shifted left by 40, the bytes abc and the two packets. This way a value is checked against a literal and not only against another Value. For the null Object I stay with isNullObject and do not assert its raw bytes.

Neither list should go stale when ValueKind grows. wire::isKnownKind says whether a tag is known, so a small helper can walk all 256 possible tags and report the first known one that no value in a list has. Both the sample values and the values received in the combined response go through it. It returns an empty text when nothing is missing, so a QCOMPARE against QString() prints the missing tag on failure. It checks only that known tags are represented, and it makes no claim about unknown ones.

The rest is upkeep. The opening comment speaks of seven kinds, and the comment above the combined test of seven values, and both have to say what is now true. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test header and release as QVERIFY_THROWS_EXCEPTION, so the nine successful reads need no new include. No behaviour outside the tests changes. These expectations follow from the accessor contract in the header, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * checks equality, frame-type handling and accessor errors. roundTrip_data supplies one row per
  * edge case. roundTrip places each value between two other parameters, so a value decoded with the
  * wrong length would shift its neighbours and fail their checks too. The other tests cover one
- * response carrying seven kinds at once, an error response, and the rule that reading a Value as
- * another kind raises a WireError.
+ * response carrying every kind at once, an error response, and each typed accessor on every kind:
+ * it reads its own kind and raises a WireError for any other.
  */
 #include <wire/datapacket.h>
 #include <wire/frame.h>
@@ -20,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using wire::Value;
+using wire::ValueKind;
 
 // Lets Value serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(wire::Value)
@@ -33,6 +34,59 @@
     wire::PacketWriter w({{u"STOKKODU"_s, wire::FieldType::String, 20}});
     w.text(u"ığüşöçİĞÜŞÖÇ"_s);
     return w.finish();
+}
+
+// One value of every kind, in the order of the wire tags. The scalars are all a form of 1, which
+// an accessor that converted instead of raising would gladly accept.
+QList<Value> oneOfEachKind()
+{
+    return {Value(),
+            Value::integer(1),
+            Value::string(u"1"_s),
+            Value::real(1),
+            Value::boolean(true),
+            Value::int64(1),
+            Value::dataPacket(smallPacket()),
+            Value::reader(smallPacket()),
+            Value::stream("1"),
+            Value::nullObject()};
+}
+
+// Describes the first kind known to the wire that none of the values has; empty when every kind
+// is there. It keeps the lists of this file complete when a kind is added.
+QString missingKind(const QList<Value> &values)
+{
+    QList<ValueKind> kinds;
+    for (const Value &value : values)
+        kinds << value.kind();
+    for (int tag = 0; tag <= std::numeric_limits<quint8>::max(); ++tag) {
+        if (wire::isKnownKind(quint8(tag)) && !kinds.contains(ValueKind(tag)))
+            return u"kind with tag %1"_s.arg(tag);
+    }
+    return QString();
+}
+
+// A typed accessor of Value and the kinds it reads; it must raise for all others.
+struct Accessor
+{
+    const char *name;
+    QList<ValueKind> kinds;
+    void (*read)(const Value &);
+};
+
+const QList<Accessor> &accessors()
+{
+    static const QList<Accessor> list = {
+        {"toInteger", {ValueKind::Integer}, [](const Value &v) { (void)v.toInteger(); }},
+        {"toString", {ValueKind::String}, [](const Value &v) { (void)v.toString(); }},
+        {"toDouble", {ValueKind::Double}, [](const Value &v) { (void)v.toDouble(); }},
+        {"toBoolean", {ValueKind::Boolean}, [](const Value &v) { (void)v.toBoolean(); }},
+        {"toInt64", {ValueKind::Int64}, [](const Value &v) { (void)v.toInt64(); }},
+        {"bytes",
+         {ValueKind::DataPacket, ValueKind::Reader, ValueKind::Stream, ValueKind::Object},
+         [](const Value &v) { (void)v.bytes(); }},
+    };
+    return list;
 }
 
 } // namespace
@@ -46,6 +100,7 @@
     void roundTrip();
     void allKindsInOneMessage();
     void errorResponse();
+    void accessorOfAnotherKindRaises_data();
     void accessorOfAnotherKindRaises();
 };
 
@@ -86,6 +141,8 @@
         R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":3}})");
     // An Object whose text is the JSON word null.
     QTest::newRow("null object") << Value::nullObject();
+    // The same word as plain bytes must stay a Stream.
+    QTest::newRow("stream of the word null") << Value::stream("null");
 }
 
 // Ordinals 0, 3 and 7 are not contiguous, so the decoder must carry each parameter's ordinal
@@ -101,6 +158,8 @@
     QCOMPARE(back.command, request.command);
     QCOMPARE(back.params.size(), 3);
     QCOMPARE(back.params[1].ordinal, quint16(3));
+    // The kind is compared by itself: a data packet and a reader can hold the same bytes.
+    QCOMPARE(back.params[1].value.kind(), value.kind());
     QVERIFY(back.params[1].value == value);
     QCOMPARE(back.params[2].value.toInteger(), 9);
 
@@ -110,6 +169,7 @@
         wire::decodeResponse(wire::frame::kResult, wire::encodeResponse(response));
     QVERIFY(answer.ok);
     QVERIFY(answer.at(2));
+    QCOMPARE(answer.at(2)->kind(), value.kind());
     QVERIFY(*answer.at(2) == value);
     // Ordinal 1 was never sent, so at() must report no value.
     QVERIFY(!answer.at(1));
@@ -124,20 +184,40 @@
     }
 }
 
-// All seven values share one response, so each encoded value must end exactly where the next one
-// starts; a failure prints the index.
+// Values of every kind share one response, so each encoded value must end exactly where the next
+// one starts; a failure in the loop prints the index.
 void TestValues::allKindsInOneMessage()
 {
     wire::Response response;
     response.values = {{0, Value::integer(-5)},   {1, Value::string(u"İĞÜŞÖÇ"_s)},
                        {2, Value::real(0.1)},      {3, Value::boolean(true)},
                        {4, Value::int64(1LL << 40)}, {5, Value::stream("abc")},
-                       {6, Value::nullObject()}};
+                       {6, Value::nullObject()},   {7, Value()},
+                       {8, Value::dataPacket(smallPacket())},
+                       {9, Value::reader(smallPacket())}};
     const wire::Response back =
         wire::decodeResponse(wire::frame::kResult, wire::encodeResponse(response));
     QCOMPARE(back.values.size(), response.values.size());
-    for (int i = 0; i < back.values.size(); ++i)
-        QVERIFY2(back.values[i].value == response.values[i].value, qPrintable(QString::number(i)));
+    QList<Value> received;
+    for (int i = 0; i < back.values.size(); ++i) {
+        const wire::Param &got = back.values[i];
+        const wire::Param &sent = response.values[i];
+        QVERIFY2(got.ordinal == sent.ordinal, qPrintable(QString::number(i)));
+        QVERIFY2(got.value.kind() == sent.value.kind(), qPrintable(QString::number(i)));
+        QVERIFY2(got.value == sent.value, qPrintable(QString::number(i)));
+        received << got.value;
+    }
+    QCOMPARE(missingKind(received), QString());
+
+    // the contents, read through the accessors and not only compared as Values
+    QCOMPARE(back.at(0)->toInteger(), -5);
+    QCOMPARE(back.at(1)->toString(), u"İĞÜŞÖÇ"_s);
+    QCOMPARE(back.at(2)->toDouble(), 0.1);
+    QVERIFY(back.at(3)->toBoolean());
+    QCOMPARE(back.at(4)->toInt64(), qint64(1) << 40);
+    QCOMPARE(back.at(5)->bytes(), QByteArray("abc"));
+    QCOMPARE(back.at(8)->bytes(), smallPacket());
+    QCOMPARE(back.at(9)->bytes(), smallPacket());
     // isNullObject tells the Object at ordinal 6 apart from the Stream at ordinal 5, which holds
     // ordinary bytes.
     QVERIFY(back.at(6)->isNullObject());
@@ -159,16 +239,46 @@
     QVERIFY_THROWS_EXCEPTION(wire::WireError, wire::decodeResponse(wire::frame::kRequest, payload));
 }
 
-// Each typed accessor raises on a Value of another kind instead of converting; bytes() covers only
-// the byte-holding kinds, and a null Value has no boolean.
+// One row for every pair of accessor and kind, named after both.
+void TestValues::accessorOfAnotherKindRaises_data()
+{
+    QTest::addColumn<int>("accessor");
+    QTest::addColumn<Value>("value");
+
+    const QList<Value> values = oneOfEachKind();
+    QCOMPARE(missingKind(values), QString());
+    for (int i = 0; i < accessors().size(); ++i) {
+        for (const Value &value : values) {
+            QTest::addRow("%s of %s", accessors().at(i).name,
+                          qPrintable(wire::kindName(value.kind())))
+                << i << value;
+        }
+    }
+}
+
+// Each typed accessor reads its own kind and raises on a Value of another kind instead of
+// converting; bytes() covers only the byte-holding kinds, and a null Value has nothing to read.
 void TestValues::accessorOfAnotherKindRaises()
 {
-    QVERIFY_THROWS_EXCEPTION(wire::WireError, Value::integer(1).toString());
-    QVERIFY_THROWS_EXCEPTION(wire::WireError, Value::string(u"1"_s).toInteger());
-    QVERIFY_THROWS_EXCEPTION(wire::WireError, Value::real(1).toInt64());
-    QVERIFY_THROWS_EXCEPTION(wire::WireError, Value::int64(1).toDouble());
-    QVERIFY_THROWS_EXCEPTION(wire::WireError, Value::boolean(true).bytes());
-    QVERIFY_THROWS_EXCEPTION(wire::WireError, Value().toBoolean());
+    QFETCH(int, accessor);
+    QFETCH(Value, value);
+    const Accessor &tested = accessors().at(accessor);
+
+    wire::Response response;
+    response.values = {{2, value}};
+    const wire::Response back =
+        wire::decodeResponse(wire::frame::kResult, wire::encodeResponse(response));
+    QVERIFY(back.at(2));
+
+    // The rule holds for a value built here and for one that came off the wire; the kind that was
+    // sent decides what is expected of both.
+    const bool readable = tested.kinds.contains(value.kind());
+    for (const Value &candidate : {value, *back.at(2)}) {
+        if (readable)
+            QVERIFY_THROWS_NO_EXCEPTION(tested.read(candidate));
+        else
+            QVERIFY_THROWS_EXCEPTION(wire::WireError, tested.read(candidate));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestValues)
